On the Windows build, asking the format lookup for a model format such as COLLADA, FBX, glTF, OBJ, PLY, STL or 3DS gives nothing, as if the format did not exist. The build's own explanation, that such files must be converted on Linux, cannot be reached that way. `pelmora formats` does not mention these formats either. Make the Windows build recognise these formats by format id and by file extension, without regard to case, so that convert can explain itself. Have `pelmora formats` list them separately as written on Linux only. Unknown names must still be unknown, and nothing new gets written.

The Windows build has no model library, and its promise is that whatever needs the library says so with exit status 2 and says what to do instead. `modelLibraryFormat` does not keep that promise. It ignores both parameters and gives `std::nullopt` for every name, which is the same answer a misspelt format gets. Whoever asks cannot tell "this build cannot write that" from "there is no such format".

The explanation already exists. `convertToModel` starts its text with "writing " and the label of the `OutputFormat` it is handed, so it needs a format that has a label. The lookup never supplies one. The convert command probably treats an empty lookup result as an unknown format and stops there, in which case a user asking for COLLADA is told something misleading. `pelmora formats` has the same blind spot: after the drawing documents it lists only `qmx` under what convert writes, and it gives no hint that other formats are available on Linux.

The lookup cannot ask a library that is not there, so the names have to be in this build. I add a small table, `kLinuxFormats`, with the library's id, the file extension and a label for each format. Both the lookup and the listing read it, so they cannot disagree. The alternative is to have the convert command use a different message when `modelFilesSupported()` is false, but then every misspelling would be reported as a Linux format. Knowing the names is what separates the two cases.

The table holds COLLADA, FBX, glTF 2.0, OBJ, PLY, STL and 3DS, with the binary, text and no-material variants that have ids of their own. I keep it to these common formats instead of copying everything the library can write. The Linux tool withholds some of the library's formats, because their writers crash on ordinary scenes or because nothing reads the result back, and sending a user to Linux for one of those would be wrong. The ids in the table still have to be checked against `offeredModelFormat` and against the library version that the Linux build uses.

Matching follows the contract of the function: by id or, when `byExtension` is set, by extension. The name goes through `base::asciiLower` first, since format ids and extensions are compared without case elsewhere in the tool. I have not confirmed whether callers pass an extension with its dot, so the lookup accepts both forms and drops one leading dot. It does this only for extensions, because a dot is never part of an id. Several rows share an extension, and the first one wins: "obj" by extension gives the ordinary OBJ format, not the variant without a material file.

Two inputs show the difference. For `modelLibraryFormat("stlb", false)` the present function gives no value. The new one gives a format whose `assimpId` is "stlb" and whose label is "STL (binary)", so the text in `convertToModel` begins "writing STL (binary)". For `modelLibraryFormat(".DAE", true)` the present result is again empty, while the new code lowers the name to ".dae", drops the dot and finds the row with the id "collada". A name such as "nosuch" or an empty string matches no row and still gives `std::nullopt`.

I fill in only `assimpId` and `label`. The id matters even though nothing is written, because an empty `assimpId` means QMX, and a model format must never be taken for that. The other fields describe what a written file holds and which encodings it allows, so they keep their defaults. With `encoding` left at `Either`, a check of `--ascii` or `--binary` against the format should not get in ahead of the platform message. The convert command may also test the `gltf` flag before it accepts options meant for glTF, and that order is still to be checked.

The listing gets its own heading, "convert writes on Linux only:", after the existing `qmx` row. The existing lines stay as they are and in the same order, and the command still returns `kExitOk`. Putting the formats under the existing heading would claim that this build writes them. The extra lines do appear on stdout, so a script that treats every indented row as writable on Windows would have to respect the headings.

Tests on the Windows build should pin down an id lookup, an extension lookup with and without the dot, a name in upper case, the choice of "obj" over "objnomtl" by extension, and an unknown name that stays empty. A run of convert to a `.dae` file should exit with status 2, name COLLADA and leave no output file. For `pelmora formats`, a check that `qmx` comes before the Linux heading and "collada" after it is enough.

@@ -1,6 +1,8 @@
 // The Windows build of the tool has neither the model library (Assimp) nor
 // the PNG library: what needs them says so, with exit status 2, and says what
-// to do instead. Everything about drawing documents and QMX files works.
+// to do instead. The common model formats convert writes on Linux are known
+// here by name only, so that asking for one is told apart from a misspelling.
+// Everything about drawing documents and QMX files works.
 #include <cstdio>
 #include <string>
 
@@ -22,6 +24,40 @@
     "with `pelmora preview` on Linux";
 
 int unsupported(const char* command, const char* text) { return toolMessage(kExitUsage, command, text); }
+
+// A model format `pelmora convert` writes on Linux, where the tool has the
+// model library.
+struct LinuxFormat {
+    const char* id;         // the library's id, in lower case
+    const char* extension;  // without its dot, in lower case
+    const char* label;
+};
+
+// Where formats share an extension, the first is the one the extension means.
+constexpr LinuxFormat kLinuxFormats[] = {
+    {"collada", "dae", "COLLADA"},
+    {"fbx", "fbx", "FBX (binary)"},
+    {"fbxa", "fbx", "FBX (text)"},
+    {"gltf2", "gltf", "glTF 2.0"},
+    {"glb2", "glb", "glTF 2.0 (binary)"},
+    {"obj", "obj", "Wavefront OBJ"},
+    {"objnomtl", "obj", "Wavefront OBJ without a material file"},
+    {"ply", "ply", "PLY"},
+    {"plyb", "ply", "PLY (binary)"},
+    {"stl", "stl", "STL"},
+    {"stlb", "stl", "STL (binary)"},
+    {"3ds", "3ds", "3DS"},
+};
+
+// The format of that id or, when `byExtension`, of that file extension (with
+// or without its dot), compared without case; null when none is known.
+const LinuxFormat* findLinuxFormat(const std::string& name, bool byExtension) {
+    std::string wanted = base::asciiLower(name);
+    if (byExtension && !wanted.empty() && wanted.front() == '.') wanted.erase(0, 1);
+    for (const LinuxFormat& format : kLinuxFormats)
+        if (wanted == (byExtension ? format.extension : format.id)) return &format;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -47,7 +83,16 @@
     throw ModelImportError(kNoModelFiles);
 }
 
-std::optional<OutputFormat> modelLibraryFormat(const std::string&, bool) { return std::nullopt; }
+// Only the id and the label are filled in: nothing is written in the format,
+// convertToModel just names it when it says where to convert instead.
+std::optional<OutputFormat> modelLibraryFormat(const std::string& name, bool byExtension) {
+    const LinuxFormat* known = findLinuxFormat(name, byExtension);
+    if (!known) return std::nullopt;
+    OutputFormat format;
+    format.assimpId = known->id;
+    format.label = known->label;
+    return format;
+}
 
 int convertToModel(const ConvertOptions&, const OutputFormat& format) {
     const std::string text = "writing " + format.label +
@@ -67,6 +112,10 @@
         std::printf("export reads drawing documents (.json)\n");
         std::printf("\nconvert writes:\n");
         std::printf("  %-12s %s\n", "qmx", "QMX scene, again through the plug-in's writer (--ascii, --binary)");
+        // Under a heading of their own: this build writes none of them.
+        std::printf("\nconvert writes on Linux only:\n");
+        for (const LinuxFormat& format : kLinuxFormats)
+            std::printf("  %-12s %s (.%s)\n", format.id, format.label, format.extension);
         std::fflush(stdout);
         return static_cast<int>(kExitOk);
     };
